Looking up a table by name runs on every query, yet each table passed over on the way to the right one costs a full Unicode-aware text comparison, even when the names are plain ASCII and plainly different. Make this lookup cheaper for such names. It must still return the same table as today, including for names with composed or decomposed accents.

TableLookup::named walks schema.tables and calls sameText for each candidate until one matches. The contract of sameText is wider than equality of code units: a composed and a decomposed accent count as the same name. An ordinary unequal pair therefore cannot be refused on differing code units alone, and sameText probably has to normalise, or at least check whether it must. In a scan, most comparisons are such refusals. This lookup exists for paths that run on every query, so the cost grows with the position of the table in the list.

An index from name to table would avoid the scan, but Schema is a plain value with public lists that anyone may change, so a stored index could go stale. Building one per call would cost more than the scan. Running an exact == pass over all tables before a sameText pass is also wrong: if two tables carry equivalent spellings of one name, the exact one could win over the earlier one, and the first match in data model order is what callers get today. I therefore keep the single loop and make each comparison cheaper.

The new helper sameName finds the first position where the two texts differ, using std::mismatch. If each text has either ended there or continues with an ASCII character, the answer is already certain. ASCII characters are never altered or reordered by canonical normalisation, so after an equal prefix they cannot turn out to be equivalent. When both texts have ended, the names are equal. In any other case the helper hands the pair to sameText, so the rule for accents stays in one place. The same shortcut might also suit sameText itself, but that function serves other comparisons too, and I want to limit this to the query path.

Take a search for "orders" with a table "customers" ahead of it. Today that candidate goes through sameText and is refused. With the helper, the texts differ at index 0, 'c' against 'o', both ASCII, and the answer is false without calling sameText. For "order" against "orders", the first text ends and the other continues with 's', so that is false as well. For "café" with a composed é against the decomposed spelling, the difference lies at index 3, U+00E9 against 'e'. One side is not ASCII, so sameText decides and the names still match. "cafe" against the decomposed "café" needs the same care: one text has ended, but the other continues with the combining accent U+0301, so that pair is deferred too.

Tests should pin down those pairs through the table lookup, in both argument orders where an accent is involved. They should also cover names that differ only in case, an empty name, and a model holding both spellings of one accented name, where the first table in the list must be returned. The helper needs the algorithm header and changes no signature.

@@ -14,8 +14,29 @@
 #include "Support/JsonWriter.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace brevastol {
+
+namespace {
+
+// Gives the answer of sameText, but settles most pairs without calling it. Normalisation neither
+// changes an ASCII character nor moves another one across it. So if, after an equal beginning,
+// each text has ended or goes on with an ASCII character, no accent spelling can make up for the
+// difference. Every other pair is left to sameText.
+bool sameName(const QString &a, const QString &b)
+{
+    const auto [restA, restB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const bool endedA = restA == a.cend();
+    const bool endedB = restB == b.cend();
+    const bool plainA = endedA || restA->unicode() < 0x80;
+    const bool plainB = endedB || restB->unicode() < 0x80;
+    if (plainA && plainB)
+        return endedA && endedB;
+    return sameText(a, b);
+}
+
+} // namespace
 
 QByteArray Schema::Encoder::encode(const QJsonValue &value) const { return JsonWriter::encode(value); }
 QString Schema::Encoder::text(const QJsonValue &value) const { return JsonWriter::text(value); }
@@ -31,8 +52,9 @@
 // and its table list is not changed. It is null when no name matches.
 const Table *TableLookup::named(const Schema &schema, const QString &name)
 {
+    // This scan runs on every query and passes over most tables, so refusing a name has to be cheap.
     for (const Table &candidate : schema.tables) {
-        if (sameText(candidate.name, name))
+        if (sameName(candidate.name, name))
             return &candidate;
     }
     return nullptr;
